The sound-only conversion test claims one output per source, but it only counts three files after converting all three sources together. A source that gives two outputs would hide one that gives none. The test also stops at the first output that cannot be opened or has no sound, so the remaining files and presets go unchecked. Each sound-only source should also be shown to give exactly one sound-only output with every preset when converted by itself. One bad output should not keep the others from being checked. The present checks on the joint conversion must stay.

The sound-only test converts `sound_only.m4a`, `sound_only.opus` and `sound_only.mka` in one run for each preset from 1 to 21, then lists the output folder. Its comment says that three files mean one output per source, with none dropped and no extra ones. The only check behind that claim is `EXPECT_EQ(files.size(), 3u)`, and a total cannot say which source a file came from.

Suppose the .m4a source gives two outputs, the .opus source gives one and the .mka source gives none. The folder then holds three files, so the count check passes. If each file has about one second of sound and no video, the checks inside the loop pass as well. The test is green although one source is lost, which is precisely the fault that the comment says it rules out.

The second weakness is in how the loop over the files fails. `ASSERT_TRUE(media.Opened)` and `ASSERT_NE(sound, nullptr)` stand directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test. If the first file listed for preset 4 does not open, the other two files of preset 4 are never read and presets 5 to 21 never run. The failure report then describes one preset, and nobody can tell whether the fault belongs to that preset or to all of them.

Both weaknesses concern the same promise, that every preset treats every sound-only source properly, so I fix them together. For the count, the obvious idea is to match outputs to sources by file name. That does not work well here, because all three sources share the stem `sound_only`, and outputs are probably named from the stem. I would have to rely on how the program tells apart names that collide, and nothing in this test establishes that rule.

Converting each source by itself into a fresh `TempDir` needs no naming rule at all. Whatever is in the folder can only have come from the one source on the command line, so a count of exactly one is conclusive for that run. In a program with the fault described above, where each source behaves alone as it does in company, the .m4a run finds two files and the .mka run finds none. Both counts fail against `1u`, and the trace names the preset and the source.

The joint run still has a job, so I keep it with its count of three. Because the sources share a stem, it is the case where one output could overwrite another, and separate folders can never show that. Its comment has to change, though, since it currently credits the total with proving one output per source. It should say that equal stems must not make outputs overwrite each other, and leave the proof per source to the separate runs.

For the early stop, I could turn the fatal assertions into expectations, but `sound` is dereferenced right after the null check, so that would need extra branching. Moving the checks of one file into a function, `ExpectSoundOnly`, is simpler. The fatal assertions keep their meaning there and leave only that function. In the preset 4 example, the unreadable file is still reported as a failure, the loop goes on to the other two files, and presets 5 to 21 run as usual. The file name stays in the failure output because its `SCOPED_TRACE` moves into the function, and the preset trace of the caller is still active around it.

The checks on a file keep their values: the file must open, it must have an audio stream lasting 1.0 second within 0.15, and it must have no video stream. Both the joint and the separate runs call the same function, so they cannot drift apart. For the same reason I put the three fixture names in one array, `SoundOnlySources`, which builds the joint command line and drives the separate runs. The joint argument string gains a trailing space this way, which the shell ignores.

The separate runs accept exit status 0 or 3 and refuse the text "Error found", exactly as the joint run does. Demanding 0 would be a new claim about how presets end when there is no video, and the joint test deliberately leaves that open. `ReadMedia` requires the libraries to be loaded, so the new test begins with the same `LoadAVLibs` call. A second call after a success loads nothing, so the order of the tests does not matter.

The cost is three more conversions per preset, 63 in all, on sources of about one second each. I think that is acceptable for a check that can finally name the source at fault. The comment at the top of the file should also say that the sources are converted both together and separately. The test for the source of one sample needs no change, because its preset loop already converts a single source.

@@ -1,6 +1,7 @@
 // Sources with sound only in containers that also hold video (.m4a, .opus, .mka) give every
-// preset an output with their sound only; a source that holds next to nothing (one sample of
-// sound) gives no output at all and a failure, whatever the preset.
+// preset an output with their sound only, whether converted in one run or each in a run of its
+// own; a source that holds next to nothing (one sample of sound) gives no output at all and a
+// failure, whatever the preset.
 
 #include "binding/AVLibs.h"
 #include "support/CliPipe.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Fixtures of about one second of sound each; they share one stem on purpose.
+const char* const SoundOnlySources[] = {"sound_only.m4a", "sound_only.opus", "sound_only.mka"};
+
 // Runs the command-line program with no environment prefix and returns its exit status, with the
 // program's text left in output.
 int RunCli(const std::string& args, std::string& output) {
     return RunCliThroughShell("", args, false, output);
+}
+
+// Checks one output of a sound-only source. A fatal failure leaves only this function, so the
+// caller still goes on to the next file and the next preset.
+void ExpectSoundOnly(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    MediaSummary media = ReadMedia(file.string());
+    ASSERT_TRUE(media.Opened);
+    const StreamSummary* sound = media.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(sound, nullptr);
+    // The 0.15 tolerance allows for container rounding.
+    EXPECT_NEAR(sound->Duration(), 1.0, 0.15);
+    // The containers could hold video, but none may be invented for a sound-only source.
+    EXPECT_EQ(media.First(AVMEDIA_TYPE_VIDEO), nullptr);
 }
 
 // Lists only the direct entries of dir, in no fixed order, and throws if dir does not exist.
@@ -33,9 +51,9 @@
 
 TEST(HonestOutputTest, SoundOnlySourcesGiveSoundOnlyOutputsWithEveryPreset) {
     ASSERT_TRUE(mobivert::binding::LoadAVLibs("", true));
-    const std::string sources = ShellQuoted(Fixture("sound_only.m4a")) + " " +
-                                ShellQuoted(Fixture("sound_only.opus")) + " " +
-                                ShellQuoted(Fixture("sound_only.mka"));
+    std::string sources;
+    for (const char* source : SoundOnlySources)
+        sources += ShellQuoted(Fixture(source)) + " ";
     // Each preset gets a fresh TempDir, so the file count below sees only that preset's outputs.
     for (int preset = 1; preset <= 21; ++preset) {
         SCOPED_TRACE("preset " + std::to_string(preset));
@@ -49,20 +67,32 @@
         EXPECT_TRUE(status == 0 || status == 3) << status << "\n" << output;
         EXPECT_THAT(output, testing::Not(HasSubstr("Error found")));
         std::vector<fs::path> files = FilesIn(dir.Path());
-        // The three sources must give exactly three files: one output per source, none dropped and
-        // no extra ones.
+        // The sources share a stem, and no output may overwrite another. Which source gave which
+        // file is left to the test that converts each source alone.
         EXPECT_EQ(files.size(), 3u) << output;
-        for (const fs::path& file : files) {
-            SCOPED_TRACE(file.filename().string());
-            MediaSummary media = ReadMedia(file.string());
-            ASSERT_TRUE(media.Opened);
-            const StreamSummary* sound = media.First(AVMEDIA_TYPE_AUDIO);
-            ASSERT_NE(sound, nullptr);
-            // The fixtures hold about one second of sound, and the 0.15 tolerance allows for
-            // container rounding.
-            EXPECT_NEAR(sound->Duration(), 1.0, 0.15);
-            // The containers could hold video, but none may be invented for a sound-only source.
-            EXPECT_EQ(media.First(AVMEDIA_TYPE_VIDEO), nullptr);
+        for (const fs::path& file : files)
+            ExpectSoundOnly(file);
+    }
+}
+
+TEST(HonestOutputTest, EachSoundOnlySourceAloneGivesOneOutputWithEveryPreset) {
+    ASSERT_TRUE(mobivert::binding::LoadAVLibs("", true));
+    for (int preset = 1; preset <= 21; ++preset) {
+        for (const char* source : SoundOnlySources) {
+            SCOPED_TRACE("preset " + std::to_string(preset) + ", " + source);
+            TempDir dir;
+            std::string output;
+            int status = RunCli("-q -p " + std::to_string(preset) + " -o " +
+                                    ShellQuoted(dir.Path().string()) + " " +
+                                    ShellQuoted(Fixture(source)),
+                                output);
+            EXPECT_TRUE(status == 0 || status == 3) << status << "\n" << output;
+            EXPECT_THAT(output, testing::Not(HasSubstr("Error found")));
+            // Whatever is in the folder can only have come from this source.
+            std::vector<fs::path> files = FilesIn(dir.Path());
+            EXPECT_EQ(files.size(), 1u) << output;
+            for (const fs::path& file : files)
+                ExpectSoundOnly(file);
         }
     }
 }
